The header tests reach section switching only through a full read of a stream. BatchLineSwitch and BatchHeaderSection, which answer the same question for one line or one word, have no direct checks here, so they could drift from the reader unnoticed. Pin their answers for typical headers, the end word and data lines, and check that BatchLineSwitch agrees with the reader on the data lines it returns.

The loop in the header test calls ReadBatchSectionHeader until the section becomes kBatchEnd and stores the section, line number and text of each data line. That pins what the reader returns, but it says nothing directly about BatchLineSwitch. That function takes one line and the section in force, and gives the section the line opens, kBatchEnd for "COD", or nothing for a data line. BatchHeaderSection answers a narrower question about a single word cut to five characters. The reader probably uses both, but a second caller that asks about a line without reading on would depend on their answers too.

I want two kinds of check. The first belongs inside the existing loop: when the reader returns a data line, BatchLineSwitch given reader.line and reader.section must have no value. This ties the two together on real reader state, including the working copy of the text. For the line "PIPES" at line 5, the present loop only records kBatchMaterial and "5 PIPES". With the new check, it also requires that the single-line answer for "PIPES" under kBatchMaterial is empty. The records compared afterwards keep their content and order.

The loop can only cover data lines, because the reader consumes headers before it returns. So the second kind is a table of lines, each with the section in force and the expected answer. "PUMPS" under kBatchMaterial must give kBatchPumps, while "PUMPS 1A,1" under kBatchPumps must give nothing, since a pump's data line may start with that word. "COD" under kBatchLayout must give kBatchEnd, which is a value and not an empty optional, so a caller can tell the end of the file from a data line. Adding more text to the stream in the existing test would be the obvious alternative, but it would shift the line numbers and the header count that are already asserted, and it would still not call these functions directly.

The lines in the table are upper case, because the reader works on an upper-cased copy and BatchHeaderSection is documented to take an upper-case word. I leave out a bare "PUMPS" while kBatchPumps is already in force: whether that reopens the section or counts as data is not something I can settle from the existing expectations, and a guess would be worse than no check. The word lookup gets "MATER" and "LAYOU" as shortened words, "PIPE" as a word shorter than five letters, and "PIPES" and "X1" as words that stand for no section.

Each table entry prints its line and section on failure, so a broken rule names itself. The loop check prints reader.line for the same reason. Only tests change, and the header declaring these functions is probably already enough for the calls, since BatchReader and the section constants are used here in the same way.

@@ -49,8 +49,11 @@
   BatchReader reader;
   reader.input = &input;
   std::vector<std::pair<std::int32_t, std::string>> read;
-  for (ReadBatchSectionHeader(reader); reader.section != kBatchEnd; ReadBatchSectionHeader(reader))
+  for (ReadBatchSectionHeader(reader); reader.section != kBatchEnd; ReadBatchSectionHeader(reader)) {
     read.emplace_back(reader.section, std::to_string(reader.lineNumber) + " " + reader.line);
+    // The question asked of the line alone has the reader's answer.
+    EXPECT_FALSE(BatchLineSwitch(reader.line, reader.section).has_value()) << reader.line;
+  }
   EXPECT_EQ(read, (std::vector<std::pair<std::int32_t, std::string>>{{kBatchTitle, "1 TITLE"},
                                                                      {kBatchMaterial, "3 X1"},
                                                                      {kBatchMaterial, "5 PIPES"},
@@ -58,6 +61,35 @@
                                                                      {kBatchPipe, "9 S1"}}));
   EXPECT_EQ(reader.lineNumber, 11);
   EXPECT_EQ(reader.headersRead, 5);
+}
+
+TEST(BatchHeaderTest, ALineAloneTellsTheSectionItOpens) {
+  // The answer without a reader: a header gives its section, the end word
+  // kBatchEnd, and a data line of the section in force nothing.
+  struct Case {
+    const char* line;
+    std::int32_t section;  // in force
+    std::optional<std::int32_t> opens;
+  };
+  const Case cases[] = {
+      {"MATERIALS OF THE LINE", kBatchMaterial, kBatchMaterial},
+      {"PUMPS", kBatchMaterial, kBatchPumps},
+      {"PIPE", kBatchPumps, kBatchPipe},
+      {"LAYOUT ROWS", kBatchPipe, kBatchLayout},
+      {"COD", kBatchLayout, kBatchEnd},
+      {"PIPES", kBatchMaterial, std::nullopt},
+      {"PUMPS 1A,1", kBatchPumps, std::nullopt},
+      {"S1,8.625,0.322", kBatchPipe, std::nullopt},
+  };
+  for (const Case& entry : cases)
+    EXPECT_EQ(BatchLineSwitch(entry.line, entry.section), entry.opens) << entry.line << " in section " << entry.section;
+
+  // The word alone, cut to five characters.
+  EXPECT_EQ(BatchHeaderSection("MATER"), kBatchMaterial);
+  EXPECT_EQ(BatchHeaderSection("LAYOU"), kBatchLayout);
+  EXPECT_EQ(BatchHeaderSection("PIPE"), kBatchPipe);
+  EXPECT_FALSE(BatchHeaderSection("PIPES").has_value());
+  EXPECT_FALSE(BatchHeaderSection("X1").has_value());
 }
 
 class BatchFileTest : public BatchFixture {};
